The table tests say too little about when nodes are destroyed. The ownership test only counts three destructions, so a table that deleted its nodes in the wrong order would pass, although the table promises id order. The test for a failed copy hands a counter to its node and never reads it. It also fails at one size only, not where the table has to grow. Please pin down the order of deletion, that refused nodes and lookup probes stay the caller's, and that a failed copy leaves no trace at any size up to a thousand nodes.

`Tracked` is the node through which these tests watch lifetimes. Today its destructor does `++*destroyed` on an `int`, so the only thing a test can learn is how many nodes are gone. It cannot learn which ones, or in which order. `SymbolicExprTable` documents that its destructor deletes every node in id order, and that a node refused by `add` stays the caller's. The first promise is out of reach of a counter, and the second is not checked with this class at all.

The ownership test shows the limit. It adds nodes over the inputs 5, 5 and 6, which get the ids 0, 1 and 2, and expects `destroyed` to be 0 while the table lives and 3 afterwards. A table that deletes from the back also arrives at 3. So does one that deletes the middle node first.

The failure test has a plainer gap. It declares `int destroyed = 0` and passes its address to the probe, but no check in the test reads the variable. If interning ran the destructor on a copy whose constructor had thrown, the counter would become 1 while the probe is still alive, and the test would pass all the same. That is exactly the mistake a table can make when it builds nodes in memory that it manages itself.

I replace the counter with a log: a vector of ids to which each `Tracked` appends its input when it is destroyed. The input is already there and every test chooses it freely, so it serves as a label without another constructor argument. A separate label would be possible, but it would duplicate what the input can say. The count is not lost, since comparing whole vectors also compares their lengths. The destructor calls `SymbolicUnaryExpr::getInput(0)` with the class named, so that no virtual dispatch happens during destruction.

For the ownership test this gives concrete values. Under the present lines the end state is the number 3 for any order. Under the new lines it must be the vector 5, 5, 6. A table that deletes backwards yields 6, 5, 5 and fails. The two nodes over 5 cannot be told apart there, so this test alone does not fix the order completely, and a longer one with distinct labels is worth having.

The longer test interleaves three sorts of nodes: an integer, a symbol and a `Tracked`, three hundred times. `NodeSlot` keeps small nodes such as integers in place and refers to larger ones elsewhere, so the tracked nodes have neighbours of both storage forms here. The 900 nodes also span several of the table's blocks, whose size is 256. Each tracked node gets its own future id as input, namely 2, 5, 8 and so on, and the log must equal the list of those ids. While the table is alive the log must be empty, which says that growing destroys nothing.

An input equal to the node's own id looks strange, since inputs normally come first. It is harmless here: the ownership test already adds a node over input 5 to an empty table, so `add` evidently does not ask whether the input exists. The test never walks these nodes. It only reads the input back through `getInput(0)`.

Refusal needs a `Tracked` whose kind can be chosen, so the constructor takes a kind with the default 17, and existing uses keep their meaning. I put it last, after the flag for failing copies, to leave the argument order alone. The test tries -1 and 32, which are not kinds, 0 and 31, which only the library's own classes may have, and 3, which takes two inputs where `Tracked` has one. All of them must throw `std::invalid_argument`.

After each refusal the size stays 1 and the log stays empty, and only when the `unique_ptr` is reset does the log hold 8. Without the log, a table that deleted a refused node would cause a double deletion, which may or may not be noticed depending on the allocator. With it, the expectation fails right after the `add`. A node over 9 that is added at the end must then have id 1, which shows that the refusals consumed no id. The table finally destroys 7 and 9.

The test of hosts' nodes walks over many kinds and input counts and already checks the size after a refusal. I add one expectation there: the next symbol, `"j"`, must get id 5. A size that stays at 5 does not prove that the index kept no entry for the refused node, and interning another node afterwards at least exercises that index. It costs one line and covers every refused combination of the loop.

Lookup deserves the same treatment, because a probe is borrowed and not given. A small test looks for a node equal to the stored one and for another that is absent, then expects an unchanged size and an empty log. When the scope ends, the two probes are destroyed in reverse order of declaration, so the log reads 2, 1. The stored node must still answer with id 0.

In the failure test the log is now read twice. Directly after the `std::bad_alloc` it must be empty, because an object whose constructor throws was never complete and its destructor must not run. After the scope it must hold 0, the input of the probe itself. With a mistaken destructor call the first of these would already see a 0, whereas the present test would notice nothing.

One failure at size 1 says little about growth. `Intern` makes room before it copies the probe, so the interesting case is a copy that throws just after the table has grown. Rather than name those sizes, the new test lets the copy fail at each size from 0 to 999. That includes 256, 512 and 768, where a further block is needed, and it stays valid if the block size changes. After each failure the size is the same, the probe is not found, and the next node, alternately an integer and a symbol, gets the id that was free. A second pass over the same nodes must give the same ids, so nothing interned earlier was displaced.

The probe in that test has input 5000, and the table holds only integers and symbols, so a successful lookup could only come from a trace of a failed attempt. The log stays empty through the loop, since the one `Tracked` that exists outlives the checks. In each test the log is declared before the table and the probes, because their destructors write to it. I also include `<vector>` directly, as the log makes the class depend on it. All expectations follow from what the table documents, so no library code has to change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "base/KSSymbolicExpr.hpp"
 #include "base/SymbolicExprCopy.hpp"
@@ -186,29 +187,37 @@
   EXPECT_EQ(t.size(), size);
 }
 
-// A node of the test's own: counts destructions, and fails to be copied where it is told to.
+// A node of the test's own, a Not unless told otherwise: appends its input to a log when it is
+// destroyed, and fails to be copied where it is told to.
 class Tracked final : public SymbolicUnaryExpr {
  public:
-  Tracked(SymbolicExprId aInput, int* aDestroyed, bool aFailsToCopy = false)
-      : SymbolicUnaryExpr(aInput), destroyed(aDestroyed), failsToCopy(aFailsToCopy) {}
+  // The inputs of the destroyed nodes, in the order of their destruction.
+  using Log = std::vector<SymbolicExprId>;
+
+  Tracked(SymbolicExprId aInput, Log* aDestroyed, bool aFailsToCopy = false, int aKind = 17)
+      : SymbolicUnaryExpr(aInput), destroyed(aDestroyed), kind(aKind), failsToCopy(aFailsToCopy) {}
   Tracked(const Tracked& aOther)
-      : SymbolicUnaryExpr(aOther), destroyed(aOther.destroyed), failsToCopy(false) {
+      : SymbolicUnaryExpr(aOther),
+        destroyed(aOther.destroyed),
+        kind(aOther.kind),
+        failsToCopy(false) {
     if (aOther.failsToCopy) throw std::bad_alloc();
   }
   Tracked& operator=(const Tracked&) = delete;
-  ~Tracked() override { ++*destroyed; }
-  int getKind() const override { return 17; }
+  ~Tracked() override { destroyed->push_back(SymbolicUnaryExpr::getInput(0)); }
+  int getKind() const override { return kind; }
 
  private:
-  int* destroyed;
+  Log* destroyed;
+  int kind;
   bool failsToCopy;
 };
 
 // add appends even a node equal to one already held and takes ownership of it. The probe, a
 // library Not over the same input, finds id 0 instead of being added. add(nullptr) throws and
-// changes nothing. All three nodes are destroyed with the table.
+// changes nothing. All three nodes are destroyed with the table, in the order of their ids.
 TEST(Table, ownsWhatIsAdded) {
-  int destroyed = 0;
+  Tracked::Log destroyed;
   {
     SymbolicExprTable t;
     t.add(new Tracked(5, &destroyed));
@@ -219,9 +228,69 @@
     EXPECT_EQ(probe.getId(t), 0U) << "and the first one keeps answering";
     EXPECT_THROW(t.add(nullptr), std::invalid_argument);
     EXPECT_EQ(t.size(), 3U);
-    EXPECT_EQ(destroyed, 0);
-  }
-  EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, Tracked::Log());
+  }
+  EXPECT_EQ(destroyed, (Tracked::Log{5, 5, 6}));
+}
+
+// Each tracked node has its own id as its input, so the log shows the ids in the order of deletion.
+// Between them lie nodes that the table keeps in place and nodes that it keeps elsewhere, and all
+// of them together fill several blocks.
+TEST(Table, deletesNodesInTheOrderOfTheirIds) {
+  Tracked::Log destroyed;
+  Tracked::Log added;
+  {
+    SymbolicExprTable t;
+    for (int i = 0; i < 300; ++i) {
+      SymbolicIntValue(t, i);
+      SymbolicString(t, "s" + std::to_string(i));
+      added.push_back(t.size());
+      t.add(new Tracked(t.size(), &destroyed));
+    }
+    ASSERT_EQ(t.size(), 900U);
+    for (const SymbolicExprId id : added) ASSERT_EQ(t.get(id)->getInput(0), id);
+    EXPECT_EQ(destroyed, Tracked::Log()) << "growing destroys nothing";
+  }
+  EXPECT_EQ(destroyed, added);
+}
+
+// Kinds -1 and 32 do not exist, 0 and 31 are for the library's classes alone, and 3 takes two
+// inputs. The table destroys none of the refused nodes, and they use up no id.
+TEST(Table, refusedNodesStayWithTheCaller) {
+  Tracked::Log destroyed;
+  {
+    SymbolicExprTable t;
+    t.add(new Tracked(7, &destroyed));
+    for (const int kind : {-1, 0, 3, 31, 32}) {
+      auto refused = std::make_unique<Tracked>(SymbolicExprId{8}, &destroyed, false, kind);
+      EXPECT_THROW(t.add(refused.get()), std::invalid_argument) << kind;
+      EXPECT_EQ(t.size(), 1U) << kind;
+      EXPECT_EQ(destroyed, Tracked::Log()) << kind;
+      refused.reset();
+      EXPECT_EQ(destroyed, Tracked::Log{8}) << kind;
+      destroyed.clear();
+    }
+    t.add(new Tracked(9, &destroyed));
+    EXPECT_EQ(t.get(1)->getInput(0), 9U);
+  }
+  EXPECT_EQ(destroyed, (Tracked::Log{7, 9}));
+}
+
+// A probe is only read, whether an equal node is found or not. The two probes are destroyed at the
+// end of their scope, the last one first, and the stored node outlives them.
+TEST(Table, probesStayWithTheCaller) {
+  Tracked::Log destroyed;
+  SymbolicExprTable t;
+  t.add(new Tracked(1, &destroyed));
+  {
+    const Tracked equal(1, &destroyed), absent(2, &destroyed);
+    EXPECT_EQ(t.lookup(&equal), 0U);
+    EXPECT_FALSE(t.contains(&absent));
+    EXPECT_EQ(t.size(), 1U);
+    EXPECT_EQ(destroyed, Tracked::Log());
+  }
+  EXPECT_EQ(destroyed, (Tracked::Log{2, 1}));
+  EXPECT_EQ(t.lookup(t.get(0)), 0U);
 }
 
 // A node of the test's own that is equal to its mirror image, and to no sum of the library's.
@@ -307,6 +376,7 @@
       if (!fits) {
         EXPECT_THROW(t.add(node.get()), std::invalid_argument) << kind << ' ' << count;
         EXPECT_EQ(t.size(), 5U);
+        EXPECT_EQ(SymbolicString(t, "j").getId(t), 5U) << "the next node gets the free id";
         continue;
       }
       t.add(node.release());
@@ -372,19 +442,45 @@
 // Intern::node copies the probe, the copy throws, and no trace is left: size 1 and no lookup hit.
 // The next node still gets id 1, and after 1000 more nodes the earlier ids are unchanged.
 TEST(Table, failureWhileInterningLeavesTheTableAsItWas) {
-  int destroyed = 0;
+  Tracked::Log destroyed;
   SymbolicExprTable t;
   const SymbolicString a(t, "a");
   {
     const Tracked probe(0, &destroyed, true);
     EXPECT_THROW(detail::Intern::node(t, probe), std::bad_alloc);
+    EXPECT_EQ(destroyed, Tracked::Log()) << "a copy that was never complete is not destroyed";
     EXPECT_EQ(t.size(), 1U);
     EXPECT_EQ(t.lookup(&probe), invalidSymbolicExprId);
   }
+  EXPECT_EQ(destroyed, Tracked::Log{0}) << "the probe itself";
   EXPECT_EQ(SymbolicNotExpr(t, 0).getId(t), 1U);
   for (int i = 0; i < 1000; ++i) SymbolicIntValue(t, i);
   EXPECT_EQ(a.getId(t), 0U);
   EXPECT_EQ(SymbolicNotExpr(t, 0).getId(t), 1U);
+}
+
+// The copy fails at every size from 0 to 999, so also where the table has just made room for one
+// more node. Each time the next node gets the id that was free, and a second pass finds every node
+// where it was.
+TEST(Table, failureAtAnySizeLeavesTheTableAsItWas) {
+  constexpr std::size_t count = 1000;
+  Tracked::Log destroyed;
+  SymbolicExprTable t;
+  // Integers, which are kept in place, and symbols, which are not.
+  const auto intern = [&t](std::size_t i) {
+    if (i % 2 == 0) return SymbolicIntValue(t, static_cast<int>(i)).getId(t);
+    return SymbolicString(t, "s" + std::to_string(i)).getId(t);
+  };
+  const Tracked probe(5000, &destroyed, true);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_THROW(detail::Intern::node(t, probe), std::bad_alloc) << i;
+    ASSERT_EQ(t.size(), i);
+    ASSERT_EQ(t.lookup(&probe), invalidSymbolicExprId) << i;
+    ASSERT_EQ(intern(i), i);
+  }
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(intern(i), i);
+  EXPECT_EQ(t.size(), count);
+  EXPECT_EQ(destroyed, Tracked::Log());
 }
 
 // A ref hashes as its node does and compares nodes by equality, not by address: a and alsoA are
